In the hotplug handling, each branch in `OnDeviceChange` repeats the arrival-or-removal test and the name test alongside its own state check, so it is hard to see what an arrival does and what a removal does. The mouse and dongle arrival handlers also each spell out the same step of opening the new device and waiting for it to settle. Please make the arrival and removal cases readable separately, and keep the open-and-settle step in one place. Behaviour must stay as it is: the same handlers for the same events, the same wait, the same order of calls.

`OnDeviceChange` picks one of four handlers through a flat if/else chain. Every condition in it mixes three questions: whether the event is an arrival, whether the name is the mouse's or the dongle's, and whether the session's state lets the event act. The first question is asked four times, twice as `arrival` and twice as `!arrival`, and each name function appears in two conditions. To learn what happens on a removal, a reader has to skip over the arrival conditions and keep the negation in mind.

The second repetition is in the arrival handlers. `OnMouseArrival` opens `kMouseProductId` and, if that succeeds, sleeps for `wait::kArrivalSettle`. `OnDongleArrival` does the same with `kDongleProductId` when no connection is in use. The rule that a freshly arrived device needs time to settle before anything talks to it is therefore written twice, in two shapes: one handler returns early on failure and the other nests the success path. Someone who changes the rule in one handler can easily miss the other.

For the dispatch I split on the event kind once, at the top, and ask the mouse and dongle questions inside each half. The two name results become the locals `mouse` and `dongle`, so each inner condition reads as a device plus a state check. A switch over an enumeration of the four cases would also work, but it would need a classification step that repeats these same conditions, so it would only move the complexity elsewhere.

The order inside each half matters, so I keep the mouse ahead of the dongle and keep the `else if`. A real kernel name carries one product ID, so both tests should not succeed for the same event. Even if they did, the present chain prefers the mouse when its state check passes and otherwise falls through to the dongle, and the nested form does exactly the same.

The removal half has the least obvious condition. A mouse removal acts when `connectionKind` is `Wired`, or when the link still has the mouse's product open although the start-up failed. I give that disjunction the name `mouseHeld` and keep the comment about the failed start-up directly above it. This means `OpenProductId()` is also read when a dongle is removed, which the present chain avoids through short-circuiting. It is a const getter that returns the open product ID or 0, so the extra read has no effect.

For the arrival step I add a small function, `OpenArrived`, in an unnamed namespace. It takes the link and a product ID, returns false at once if the open fails, and otherwise sleeps and returns true. It needs only the link and the clock, so it does not have to be a member and the class declaration stays untouched. I considered moving the listener start and the status refresh into it as well, but the two handlers differ there: the mouse path shows `ShowWired` between those calls, and the dongle path sets `connectionKind` before them. A function covering both would need flags for those differences.

The timing of `connectionKind` has to survive. `OnMouseArrival` sets it to `Wired` before the open and puts it back to `None` after `ShowNoConnection` on failure. It would be tidier to assign it only after success, but then anything that looks at the session during the settle wait, or while the view change is delivered, would see a different value. I leave those assignments where they are. In the dongle handler the assignment to `Wireless` still comes after the wait, because `OpenArrived` returns only once the sleep is over.

With the helper in place, the nested `if` in `OnDongleArrival` can join the outer condition. The one path to check is a failed open while `connectionKind` is `None`. Today the inner `if` is simply skipped. With the joined condition, control reaches the `else if` that asks for `Wired`, which is false because opening the link does not touch the session's `connectionKind`. Nothing further happens in either form.

Take the removal of `0003:5A17:4C32.000A` while `connectionKind` is `None` and the open product ID is `0x4C32`. The present chain rejects both arrival conditions, then the third condition holds through its second alternative, and `OnMouseRemoval` runs. In the new form the event goes to the removal half, `mouse` and `mouseHeld` are both true, and the same handler runs. Now take the arrival of `0003:5A17:4C30.000B` with `dongleSeen` false and `connectionKind` `None`. Both forms call `OnDongleArrival`, which on a successful open waits 1100 ms once, sets `Wireless`, starts the listener and refreshes the status.

A test should pin down what this restructuring could break. With `TestClock`, a successful mouse or dongle arrival should record one settle wait of 1100 ms before any waits of the status refresh, and a failed open should record no settle wait. A second arrival of the same device, once the first has succeeded, should not run the handler again. A mouse removal should act both when the session is `Wired` and when only the open product ID identifies the mouse, and a dongle removal with `dongleSeen` false should not reach `OnDongleRemoval`. All of these hold under the present code too, so such tests can be written before the change.

@@ -5,20 +5,40 @@
 
 namespace kestrova {
 
+namespace {
+
+// Opens a device that has just arrived and gives it time to settle before anything talks
+// to it. False, without the wait, when it cannot be opened.
+bool OpenArrived(DeviceLink& link, std::uint16_t productId) {
+    if (!link.Open(kVendorId, productId)) {
+        return false;
+    }
+    CurrentClock().Sleep(wait::kArrivalSettle);
+    return true;
+}
+
+}  // namespace
+
 void DeviceSession::OnDeviceChange(const HotplugEvent& event) {
     // A device with several interfaces announces each; the state checks make only the
     // first announcement act.
-    const bool arrival = event.kind == HotplugEvent::Kind::Arrival;
-    if (arrival && IsMouseName(event.name) && connectionKind != ConnectionKind::Wired) {
-        OnMouseArrival();
-    } else if (arrival && IsDongleName(event.name) && !dongleSeen) {
-        OnDongleArrival();
-    } else if (!arrival && IsMouseName(event.name) &&
-               (connectionKind == ConnectionKind::Wired || link.OpenProductId() == kMouseProductId)) {
+    const bool mouse = IsMouseName(event.name);
+    const bool dongle = IsDongleName(event.name);
+    if (event.kind == HotplugEvent::Kind::Arrival) {
+        if (mouse && connectionKind != ConnectionKind::Wired) {
+            OnMouseArrival();
+        } else if (dongle && !dongleSeen) {
+            OnDongleArrival();
+        }
+    } else {
         // Also a wired mouse whose start-up failed: the band must not go on naming it.
-        OnMouseRemoval();
-    } else if (!arrival && IsDongleName(event.name) && dongleSeen) {
-        OnDongleRemoval();
+        const bool mouseHeld =
+            connectionKind == ConnectionKind::Wired || link.OpenProductId() == kMouseProductId;
+        if (mouse && mouseHeld) {
+            OnMouseRemoval();
+        } else if (dongle && dongleSeen) {
+            OnDongleRemoval();
+        }
     }
     UpdateAccessNotice();
     FollowDeviceInUse();
@@ -26,12 +46,11 @@
 
 void DeviceSession::OnMouseArrival() {
     connectionKind = ConnectionKind::Wired;
-    if (!link.Open(kVendorId, kMouseProductId)) {
+    if (!OpenArrived(link, kMouseProductId)) {
         Show(ViewChange::Kind::ShowNoConnection);
         connectionKind = ConnectionKind::None;
         return;
     }
-    CurrentClock().Sleep(wait::kArrivalSettle);
     StartListener();
     Show(ViewChange::Kind::ShowWired);
     RefreshDeviceStatus(ConnectionKind::Wired);
@@ -40,13 +59,10 @@
 void DeviceSession::OnDongleArrival() {
     dongleSeen = true;
     UpdatePairButton();
-    if (connectionKind == ConnectionKind::None) {
-        if (link.Open(kVendorId, kDongleProductId)) {
-            CurrentClock().Sleep(wait::kArrivalSettle);
-            connectionKind = ConnectionKind::Wireless;
-            StartListener();
-            RefreshDeviceStatus(ConnectionKind::Wireless);
-        }
+    if (connectionKind == ConnectionKind::None && OpenArrived(link, kDongleProductId)) {
+        connectionKind = ConnectionKind::Wireless;
+        StartListener();
+        RefreshDeviceStatus(ConnectionKind::Wireless);
     } else if (connectionKind == ConnectionKind::Wired) {
         // The wired mouse stays in use; the dongle only shows its version.
         link.Open(kVendorId, kDongleProductId);
